The groundwater test fixture writes the same "100 in other months, a distinct April value" set-up out separately for nitrogen, phosphorus and CBOD, and its comment leaves out the CBOD value. State that pattern once and make the comment complete, so that the inputs behind the expected concentrations are easy to check. The values the tests use must not change.

For each of the two cells, SetUp fills gw_n_monthly, gw_p_monthly and gw_cbod_monthly with 100 and then, in a second group of three statements, overwrites element 4 of each table. The pattern is the same for all three tables, but each table's two halves stand apart, so a reader has to pair them up by name. A mistyped index or a missing fill in one of the six statements would be easy to overlook. The fixture comment also gives only nitrogen 8 and phosphorus 4, although the CBOD table gets 3 in April.

I put the pattern in one small static helper in the fixture, set_april, which fills a table with 100 and then sets element 4. SetUp then needs one call per table, with the April value beside the table's name. A loop over the three tables would need an array of pointers and a parallel list of values, which is harder to read than three calls. I make the helper a template on the table type because it needs only fill and indexing, which SetUp already uses on these tables, so the fixture does not have to spell out their type. The month stays a literal 4, so the helper does not depend on the model's month being set before it is called.

The order inside the helper matters: the fill has to come first, otherwise it would wipe out the April value. For gw_n_monthly, the present statements leave 8 in element 4 and 100 in the other elements, and set_april(c.cq.gw_n_monthly, 8.0f) leaves exactly the same. For gw_cbod_monthly, both forms give 3 in element 4 and 100 elsewhere. The tables are independent of one another, so finishing one before starting the next changes nothing.

No expectation has to change and no new case is needed, since the inputs are identical. The value of 100 outside April still does its job: a routine that read the wrong month would pick up a number far from 8, 4 or 3. The comment now names all three April values.

@@ -10,7 +10,7 @@
 namespace {
 
 // Cell (1, 1) active, (2, 1) inactive; every groundwater concentration
-// starts at 9. April: nitrogen 8 and phosphorus 4 (other months 100).
+// starts at 9. April: nitrogen 8, phosphorus 4 and CBOD 3 (other months 100).
 struct GroundwaterCells : ::testing::Test {
     Model m;
     void SetUp() override {
@@ -21,13 +21,16 @@
         for (int i = 1; i <= 2; ++i) {
             test::CellRef c = cell(i);
             c.cs.gw_conc.fill(9.0f);
-            c.cq.gw_n_monthly.fill(100.0f);
-            c.cq.gw_p_monthly.fill(100.0f);
-            c.cq.gw_cbod_monthly.fill(100.0f);
-            c.cq.gw_n_monthly(4) = 8.0f;
-            c.cq.gw_p_monthly(4) = 4.0f;
-            c.cq.gw_cbod_monthly(4) = 3.0f;
+            set_april(c.cq.gw_n_monthly, 8.0f);
+            set_april(c.cq.gw_p_monthly, 4.0f);
+            set_april(c.cq.gw_cbod_monthly, 3.0f);
         }
+    }
+    // Gives a monthly table `april` in April and 100 in every other month.
+    template <class Table>
+    static void set_april(Table& monthly, float april) {
+        monthly.fill(100.0f);
+        monthly(4) = april;
     }
     test::CellRef cell(int i) { return test::cell_at(m, i, 1); }
     void expect(const float (&want)[9], const char* what) {
